A user who lists output depths for p-y curves gets no explanation when a depth yields no curve, either because no soil layer holds it or because its layer's criterion has no p-y curves. The runtime messages should name each such depth, with its value and the reason, so the user can tell a gap in the soil data from a fault. The report and plot data stay as they are.

Compute_PY_Curves_at_Output_Depths assigns the listed depths to soil layers, writes the curve count to the plot file and calls Print_Layer_Curves. Nothing between the assignment and the end of the function compares the depths the user listed with the layers that can draw a curve. A depth can be left out in two ways. It may fall outside the range of every layer, or it may lie in a layer whose criterion has no curves, for which Compute_PY_Soil_Layer makes no generator call. In both cases the function goes on without a word about that depth.

The needed information is available as soon as Assign_PY_Output_Depths_To_Layers returns. The fields i_TopNodeInLayer and i_BottomNodeInLayer then hold indices of output depths, and Layer_Curves_Per_Point gives 0 for a layer without curves. I therefore walk the depths and look for a layer that both holds the depth and has curves. A walk over the layers alone would find the layers without curves, but it would miss a depth that no layer holds. Doing the check inside Print_Layer_Curves has the same weakness, because that function works by layer.

I put the lines in the runtime-message file because a missing curve here is information and not an input error: i_ErrorNumber stays untouched and the run continues. The report and the plot record probably have readers that depend on their layout, so I write nothing new to either. The check runs before Print_Layer_Curves, so the lines are written even if a generator then raises an error. The comment above the assignment names the steps that read the layer ranges, so it has to mention this one too.

Suppose three depths are listed, layer 1 has the range 1 to 2 and draws curves, layer 2 has a top index of 0, and the third depth is 60 with the unit label "in". At present the function says nothing about the third depth. With the change the runtime file gets "No p-y curve for output depth 3 (60.000 in): no soil layer holds it." If layer 2 instead has the range 3 to 3 and Layer_Curves_Per_Point(2) is 0, the same line ends with "soil layer 2 has no p-y curves."

A top index of 0 has to be skipped explicitly, since otherwise a leftover bottom index could make an empty layer seem to hold a depth. A range whose bottom is less than its top holds no index, so it needs no test of its own. If two ranges share a depth, the search continues past a layer without curves, and one layer that draws a curve is enough to keep the depth out of the messages. A test should pin down both reasons with their exact text, and should check that a run in which every depth lies in a layer with curves writes no such line. It should also confirm that the curve count in the plot file is the same as before.

@@ -83,6 +83,34 @@
     return true;
 }
 
+// Names on the runtime-message file each output depth that gets no curve, with the reason: no layer
+// holds it, or the criterion of its layer has no curves. Not an error; the other depths are still
+// printed.
+void Note_Depths_Without_Curves() {
+    const Soil_Layers& L = soil_layers;
+    const std::string unit = Trim(unit_labels.UnitLength);
+    const int layers = std::min(L.i_Number_of_Layers, kMaxLayers);
+    const int n = Output_Depth_Count();
+    for (int i = 1; i <= n; ++i) {
+        int holding_layer = 0;
+        bool has_curve = false;
+        for (int j = 1; j <= layers && !has_curve; ++j) {
+            // The bottom index of a layer with a zero top index means nothing.
+            if (L.i_TopNodeInLayer(j) == 0) continue;
+            if (i < L.i_TopNodeInLayer(j) || i > L.i_BottomNodeInLayer(j)) continue;
+            holding_layer = j;
+            has_curve = Layer_Curves_Per_Point(j) > 0;
+        }
+        if (has_curve) continue;
+        const std::string reason = holding_layer == 0
+                                       ? "no soil layer holds it"
+                                       : "soil layer " + Format_I0(holding_layer) + " has no p-y curves";
+        const std::string depth = Trim(Runtime_F(py_output_depths.XPYOutputDepth(i), 40, 3));
+        Write_Runtime_Line("No p-y curve for output depth " + Format_I0(i) + " (" + depth + " " + unit +
+                           "): " + reason + ".");
+    }
+}
+
 void Print_Layer_Curves() {
     const Soil_Layers& L = soil_layers;
     Layering_Correction_Data& C = layering_correction_data;
@@ -141,9 +169,11 @@
         Rebuild_Node_Grid();
         return;
     }
-    // Must come before the count and the printing, which both read the layer ranges it sets.
+    // Must come before the count, the note of depths without curves and the printing, which all
+    // read the layer ranges it sets.
     Assign_PY_Output_Depths_To_Layers(Output_Depth_Count());
     Write_Plot_Record(Plot_I5(Number_Of_Curves()), "Line 6 : number of output p-y curves");
+    Note_Depths_Without_Curves();
     Print_Layer_Curves();
     if (run_state.i_ErrorNumber > 0) return;
     Rebuild_Node_Grid();
